The line-path benchmark is meant to time a voiced, in-tune capture buffer in the middle of a line, but it does not reliably do so. The tone it sings lies an octave above the reference it is compared with, once the singer offset is added. Its line can also run out of buffers when a run has many iterations, and a line that has already taken thousands of buffers is no realistic state to time. Sing in tune with the reference, and keep each timed buffer well inside the line at any iteration count. A run that judges nothing must still be reported as an error. The reported time may shift.

BM_HandleBufferLinePath prepares one line, sets the virtual player's clock to 50 s and hands the same 440 Hz buffer to HandleBuffer once per iteration. Its comment promises a voiced buffer in the middle of a long line, with every iteration staying inside that line. I see two ways in which the setup does not keep that promise, and neither would show up in the output.

The first is the pitch. The record holds 690 for 80 of every 100 values and 0 for the rest. A 440 Hz tone is 690 in tenths of a semitone before the singer offset, but reference values include that offset. The engine starts with the high offset of 120, so the sung tone counts as 810 against a reference of 690. That is 120 tenths, a whole octave too high. With the clock at 50 s and the line starting at 1 s, the reference index is (50000 − 60 − 1000) / 15, rounded down to 3262. The remainder by 100 is 62, so the buffer does meet a note and not a rest, but the wrong note. Whether the judge forgives octaves would have to be checked in its own code; a benchmark of a faithful singer should not depend on it.

The second is the length. The line runs from 1 s to 20000 s, and at 0.12 s per buffer that is about 166658 full buffers. The clock stands still, so by time alone the line never ends, but the engine also counts the buffers a line has used. The iteration count is chosen by the benchmark library. If a buffer costs 20 µs, a minimum time of 5 s asks for about 250000 iterations, which is more than the line holds. From then on HandleBuffer probably takes no more samples from the buffer, and the average drops for a reason unrelated to the code being timed. Even before that point, the sung sequence belongs to a line that has been sung for hours, which no real song contains.

Making the line longer would only move the limit, and it would make the second part of the problem worse. Fixing the iteration count would take away the library's choice of how long to measure. I prefer to begin the song again after a fixed number of buffers, with the timer paused. I take 400 buffers, which are 48 s of singing. From a start at 1 s they reach 49 s, just short of the 50 s on the clock, so the buffer count and the clock describe a plausible moment of the same line. With 250000 iterations the benchmark then goes through 625 runs of 400 buffers, and none of them comes near the end of the line.

Beginning the song resets its time as well as its counters, so the clock has to be polled again straight afterwards. Otherwise the next buffer would be judged before the line starts. I keep both calls together in one local function, used for the first run and for every later one. The CSong is built once and shared, which keeps its construction out of the restarts.

For the pitch I raise the reference and leave the tone at 440 Hz, so the waveform given to the filter and the tracker stays the same. The reference becomes 690 plus the default Singer's offset, which is 810, and the engine is told explicitly to use the high offset. The two values then agree by construction and no longer rely on the engine's default.

The restart affects the final check. Hits, nears and the sung sequence describe only the current line, so reading them once after the loop would cover just the last run. I therefore evaluate the same condition before each restart and again at the end, and I keep the message "nothing was judged". The condition itself stays as lenient as it is now, because a trial may consist of a single iteration and I do not want to assume that one buffer already counts as a hit.

PauseTiming and ResumeTiming have a cost of their own, but one pair per 400 buffers should hardly matter next to the filter and the tracker. The boundary to try is a run of 400 iterations, which must not restart, against one of 401, which restarts once and still ends with a judged buffer. A run with more than 166658 iterations should finish without the error too.

@@ -68,31 +68,58 @@
 BENCHMARK_CAPTURE(BM_SingFourMinuteSong, standard, "standard")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SingFourMinuteSong, strict, "strict")->Unit(benchmark::kMillisecond);
 
+// Buffers sung before the line is begun anew: 48 s of singing, about what a line that starts at 1 s
+// has taken when the clock shows 50 s.
+constexpr int kBuffersPerRun = 400;
+
 // One voiced capture buffer in the middle of a long line: first channel, filter, tracker,
-// comparison. The line lasts hours, so that every iteration stays inside it.
+// comparison. The clock stands still inside the line, but the engine also counts the buffers the
+// line has taken; so the song begins anew, untimed, every kBuffersPerRun buffers, and every
+// iteration stays inside the line however many there are.
 void BM_HandleBufferLinePath(benchmark::State& state) {
     platform::MessageCapture quiet;
+    // The 440 Hz sung below, in tenths of a semitone with the singer offset: in tune.
+    constexpr int32_t kReference = 690 + Singer{}.nOffset;
     std::vector<int32_t> record;
-    for (int i = 0; i < 4000; ++i) record.push_back(i % 100 < 80 ? 690 : 0);
+    for (int i = 0; i < 4000; ++i) record.push_back(i % 100 < 80 ? kReference : 0);
     engine::CNullEngineView view;
     engine::CSingingEngine engine(view);
+    engine.SetHighOffset(true);  // the offset of Singer{}
     engine.StartRun(false);
-    engine.BeginSong(std::make_shared<const engine::CSong>(
+    const auto song = std::make_shared<const engine::CSong>(
         std::vector<float>{1.0f, 20000.0f}, std::vector<float>{20000.0f, 20001.0f},
-        std::vector<std::vector<int32_t>>{record}));
+        std::vector<std::vector<int32_t>>{record});
     platform::CVirtualPlayer player;
     player.Open("music.mp3");
     player.Play();
     player.SetClock(50000);
-    engine.PollPlaybackTime(player);
+    // Beginning the song puts its time back to 0, so the clock is polled again after it.
+    const auto enterLine = [&] {
+        engine.BeginSong(song);
+        engine.PollPlaybackTime(player);
+    };
+    const auto judged = [&] {
+        return engine.Hits() + engine.Nears() != 0 || !engine.Sung().empty();
+    };
+    enterLine();
     std::vector<int16_t> samples(engine::kCaptureSamples);
     for (int f = 0; f < engine::kCaptureSamples / 2; ++f)
         samples[2 * f] = samples[2 * f + 1] =
             static_cast<int16_t>(6000 * std::sin(2 * M_PI * 440.0 * f / kRate));
-    for (auto _ : state)
+    bool allJudged = true;  // every run finished so far
+    int buffers = 0;        // handled in the current run
+    for (auto _ : state) {
+        if (buffers == kBuffersPerRun) {
+            state.PauseTiming();
+            allJudged = allJudged && judged();
+            enterLine();
+            buffers = 0;
+            state.ResumeTiming();
+        }
         engine.HandleBuffer(samples.data(), engine::kCaptureBufferBytes, platform::kNoClockStamp);
-    if (engine.Hits() + engine.Nears() == 0 && engine.Sung().empty())
-        state.SkipWithError("nothing was judged");
+        ++buffers;
+    }
+    if (!allJudged || !judged()) state.SkipWithError("nothing was judged");
 }
 BENCHMARK(BM_HandleBufferLinePath)->Unit(benchmark::kMicrosecond);
 
